Resizing the tile grid does more work than the change calls for. Each resize sets the viewport margins and the grid size again even when both come out as they were, and a new grid size makes the list lay out every row. Making the window only taller or shorter therefore costs a full layout, which grows with the library. Rows should be laid out again when the column count, the cell size or the viewport's width changes, and left alone otherwise, also when the owner asks for the columns to be placed again. Tiles must stand exactly where they do now.

The hot path here is a live resize. While the user drags a window edge, resize events arrive in a steady stream, and each one runs `layOutColumns()` before the base class sees the event. Whatever that function does is paid for on every step of the drag, so work that changes nothing is worth removing.

At present the function ends with two unconditional calls, `setViewportMargins()` and `setGridSize()`. Neither setter in Qt checks whether it is given the value it already holds. `setViewportMargins()` places the viewport and the scroll bars again. `setGridSize()` stores the size and schedules a delayed items layout, and that layout goes over all rows of the model, not just the ones on screen. The second call is the expensive one, because its cost follows the size of the library.

Everything the function computes depends on the widget's width, the scroll bar's width and what the delegate returns as the cell size. The height does not enter into it. A resize that changes only the height therefore computes the same margins and the same cell size as before, and still schedules a layout of every row.

There is a second, less obvious repetition. A scroll area's `resizeEvent()` is called when its viewport is resized, and changing the margins resizes the viewport. When the margins do change, `setViewportMargins()` therefore leads back into `resizeEvent()`, and so into `layOutColumns()`, before the outer call has finished. The inner call computes the same result again and sets it again, and then the outer call sets the grid size once more.

The comment's own example shows the waste. With 810 pixels available, padding 20, spacing 12 and four columns of 180, the left margin is 27, the right margin is 9 and the cell is 192 wide. If the window then grows only in height, the present lines compute 27, 9 and 192 again, pass them to both setters and schedule a full layout whose outcome is identical. Under the new lines the margins equal `viewportMargins()`, the cell equals `gridSize()` and the count is still 4, so neither setter runs.

When no layout is pending, the base class handles a height-only resize with its ordinary geometry update, which adjusts the scroll bar to the new viewport height. That is all such a resize needs, since rows wrap by width. Today the pending layout makes the base class return early and leaves the scroll bar to be adjusted by the full layout.

Comparing the cell size alone is not enough. Suppose the width jumps in one step, for example when the window is maximised, from 810 to 1010 available pixels, and five columns of 180 now fit. The cell is still 192 wide, but rows must wrap after five tiles instead of four. For that reason I compare the old column count as well, and call `setGridSize()` when either the count or the cell differs. The margins become 31 and 13 in that example, so they are set too.

The order of the two calls matters as well. I put the grid size first, so that a needed layout is already pending when the new margins resize the viewport and bring control back into `resizeEvent()`. The inner call then finds the count, the cell and the margins all up to date and sets nothing. The layout itself is delayed, so it still runs with the new margins in place.

I do not want to skip the whole function when the width is unchanged, tempting as that is. The delegate's cell size consists of the column width and a tile height, and the tile height probably depends on the fonts. If the owner calls `layOutColumns()` after such a change, the width is the same but the cell is not. So `setColumnWidth()` is still called every time, and the decision rests on the cell size the delegate returns. That call is made as often as today, so the delegate sees no difference.

To compare the result with what the view holds, it has to be complete before anything is applied. I therefore move the arithmetic into a small function that takes the available width and returns the grid width, the column count, the column width and the margins. The formulas stay as they are, including the clamping of the right margin to 0 and the half spacing of slack past the last cell. `layOutColumns()` is then left with measuring, comparing and applying. The explanation of the margins moves with the arithmetic.

I also considered changing the resize mode from `Adjust` to `Fixed`, since `Adjust` makes the base class schedule its own layout whenever the viewport's width changes. Some of those layouts are redundant too, for instance when the window grows by one pixel and the columns keep their width. However, that layout covers a case I would rather not reason away, namely rows that were wrapped while the viewport had a different width. I keep `Adjust` and say in the constructor why it stays. The gain is thus full for height changes, while a width change still gets its one pending layout.

The view needs no new state for this. `m_columns` already holds the previous count, and `gridSize()` and `viewportMargins()` return what was last applied. On the very first call the grid size is still invalid and the top margin is 0, whereas the planned top margin is the padding, so both setters run as they do now. `gridWidth()` and `columns()` keep returning the same values, because both members are still assigned on every call.

One consequence concerns direct callers of `layOutColumns()`. When nothing has changed, the call no longer schedules a layout, and so no longer causes the repaint that follows one. The view schedules its own layout on a font or style change, so this is probably harmless, but it still has to be checked that the owner does not use the call merely to refresh the picture.

A test can pin this down with a subclass that counts calls to `doItemsLayout()`. After the grid is shown and events are processed, a height-only resize should add no call, while the scroll bar's page step and range should match the new height. A width change that alters the cell should lead to a layout, and so should one that alters only the column count. In each case the tile rectangles from `visualRect()` should equal those of a fresh view created at the final size. Calling `layOutColumns()` twice in a row should schedule nothing the second time.

@@ -3,7 +3,8 @@
  * and key handlers do not call the base class, so the list's own selection, dragging and key
  * navigation stay out of play. A press records its row and position, a move past the drag distance
  * uses them up, and a release forgets the row. Each resize computes the columns anew and passes
- * their width to the delegate, which gives back the cell size.
+ * their width to the delegate, which gives back the cell size. The margins and the grid size are
+ * set only when they differ from the ones in force, because a new grid size lays out every row.
  */
 #include "library/TileListView.h"
 
@@ -15,11 +16,49 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace stashwick {
+
+namespace {
+
+// Where the columns stand for one width of the view. It is worked out in full before the view is
+// touched, so that it can be compared with what the view already holds.
+struct ColumnPlan {
+    double gridWidth = 0;
+    int columns = 1;
+    int columnWidth = 0;
+    QMargins margins;
+};
+
+// `available` is the whole widget's width without the scroll bar, not the viewport's, so the
+// margins do not feed back into the next result. Say the grid is 770 wide, padding 20, spacing 12,
+// and four columns of 180 fit: they use 4 * 192 - 12 = 756, and half of the 14 left over makes the
+// left margin 27. The right margin is 810 - 27 - 768 - 6 = 9, which leaves the viewport 774: four
+// cells and 6 of slack.
+ColumnPlan planColumns(int available)
+{
+    const int padding = LibraryStyle::kGridPadding;
+    const int spacing = LibraryStyle::kGridSpacing;
+    ColumnPlan plan;
+    plan.gridWidth = std::max(0, available - 2 * padding);
+    plan.columns = columnCount(plan.gridWidth);
+    plan.columnWidth = int(std::floor(columnWidth(plan.gridWidth, plan.columns)));
+    // The spacing after each column is part of its cell; the grid stands centred.
+    const int cells = plan.columns * (plan.columnWidth + spacing);
+    const int used = cells - spacing;
+    const int left = padding + std::max(0, int(plan.gridWidth) - used) / 2;
+    // A little slack past the last cell, so the list's own wrapping keeps every column.
+    const int right = std::max(0, available - left - cells - spacing / 2);
+    plan.margins = QMargins(left, padding, right, 0);
+    return plan;
+}
+
+} // namespace
 
 TileListView::TileListView(ItemTileDelegate &delegate, Actions actions, QWidget *parent)
     : QListView(parent), m_delegate(delegate), m_actions(std::move(actions))
@@ -29,6 +68,8 @@
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
+    // The base class lays out the rows when the viewport's width changes; layOutColumns() adds a
+    // layout of its own only for a new column count or cell size.
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
@@ -46,32 +87,33 @@
     verticalScrollBar()->setSingleStep(24);
 }
 
-// Works from the whole widget's width, not the viewport's, so the margins it sets do not feed back
-// into the next result. Say the grid is 770 wide, padding 20, spacing 12, and four columns of 180
-// fit: they use 4 * 192 - 12 = 756, and half of the 14 left over makes the left margin 27. The
-// right margin is 810 - 27 - 768 - 6 = 9, which leaves the viewport 774: four cells and 6 of
-// slack.
+// Touches the view only where the plan differs from what it holds: setGridSize() schedules a
+// layout of every row, and setViewportMargins() places the viewport again, even for the value
+// already set. A resize that changes only the height needs neither.
 void TileListView::layOutColumns()
 {
-    const int padding = LibraryStyle::kGridPadding;
-    const int spacing = LibraryStyle::kGridSpacing;
-    const int available = width() - verticalScrollBar()->sizeHint().width();
-    m_gridWidth = std::max(0, available - 2 * padding);
-    m_columns = columnCount(m_gridWidth);
-    const int column = int(std::floor(columnWidth(m_gridWidth, m_columns)));
-    m_delegate.setColumnWidth(column);
-    // The spacing after each column is part of its cell; the grid stands centred.
-    const int used = m_columns * (column + spacing) - spacing;
-    const int left = padding + std::max(0, int(m_gridWidth) - used) / 2;
-    // A little slack past the last cell, so the list's own wrapping keeps every column.
-    const int right = std::max(0, available - left - m_columns * (column + spacing) - spacing / 2);
-    setViewportMargins(left, padding, right, 0);
-    setGridSize(m_delegate.cellSize());
+    const ColumnPlan plan = planColumns(width() - verticalScrollBar()->sizeHint().width());
+    const bool countChanged = plan.columns != m_columns;
+    m_gridWidth = plan.gridWidth;
+    m_columns = plan.columns;
+    // Passed on every time, since the cell's height may change while the width stays.
+    m_delegate.setColumnWidth(plan.columnWidth);
+    const QSize cell = m_delegate.cellSize();
+    // A jump in width can change the count and leave the cell as it was; the rows then wrap
+    // elsewhere all the same.
+    if (countChanged || cell != gridSize())
+        setGridSize(cell);
+    // Comes last: new margins resize the viewport, which calls resizeEvent() and this function
+    // again, and that call then finds everything in place.
+    if (plan.margins != viewportMargins())
+        setViewportMargins(plan.margins);
 }
 
 void TileListView::resizeEvent(QResizeEvent *event)
 {
     // Comes first, so that the base class lays out its items with the new margins and cell size.
+    // When neither they nor the width changed, no layout is pending and the base class only
+    // brings the scroll bar up to date.
     layOutColumns();
     QListView::resizeEvent(event);
 }
